In the six tables of hand-written answers for the getters that fill a record, the first row with a wrong return code ends the table. One broken case therefore hides the results of the rows behind it. A run should report every row, and a row with a wrong code should not have its record inspected.

The tables also overfill the fixed-size records without testing them exactly full, where an off-by-one in a limit would show. Cover four ports, sixteen offers, thirty-two resolutions, fifty events, four uploads, and an event type of the longest length that fits.

The loops over the answer tables compare the return code with ASSERT_EQ directly in the test body. In GoogleTest that macro returns from the enclosing function on a mismatch, and here the enclosing function is the whole test. A comment in PortAnswers says as much: the first row with a wrong code also ends the rows after it.

That is a poor fit for a table. Every row replaces the answer, takes a new Patterned record and makes one call, so no row relies on the result of the row before it. If "num 6 with six ports", the first row of the port table today, returned ERR_NET_PARSE_FAILED, the run would show one failure and say nothing about the rest. I could not tell a broken count limit from a getter that fails on everything.

Changing ASSERT_EQ to EXPECT_EQ and leaving the rest alone is the obvious small step, but it is not safe everywhere. The notification loop compares aachEventType[0] as a C string when the row expects a count of 1. If the getter failed without touching the record, that array would still be filled with 0x5A and have no null character, so the comparison could read past it. The present ASSERT_EQ prevents this as a side effect, and I want to keep that protection for the single row.

The rule I settle on is the same for all six tables: store the return code, report a mismatch without leaving the test, and look at the record only when the code is the expected one. A row with the wrong code gives one clear failure, not a string of follow-up failures about fields that were never decoded. No check becomes weaker, because today a wrong code also skips the field checks of its row.

Three of the tables, for the ports, the zero channel and the network half, share more than the rule. Each declares its own TCase with the same four members, differing only in the record type that fnCheck receives, and each repeats the same loop. I replace these with one row template, TAnswerRow, and one runner in the fixture, AnswerRows. The runner takes the path, the rows, a callable that makes the call, and the optional request element that the network table needs for GetAdvancedCfgReq.

AnswerRows has to be called with its record type written out. A lambda does not match a std::function parameter during template argument deduction, but it converts normally once the type is given. The port call needs no capture because V4 is static, while the other two capture dwHandle. The runner can be static because Answer is static in the base suite.

I leave the system, notification and geographic tables with their own loops. The last two have a count column that is checked for failing rows as well, and the system table has a single set of field checks for its successful row. Moving them to per-row callbacks would turn short rows into long ones for no gain. They only need the stored return code and a continue when it is wrong.

The second gap is at the limits. The tables overfill the arrays: six ports for a record of four, twenty offers for sixteen, forty pairs for thirty-two, sixty events for fifty and six uploads for four. Such rows prove that a large answer is cut. They do not prove that an answer of exactly the permitted size is accepted whole. A getter that rejected a count equal to the limit, but clamped a greater one, would pass them.

For the offers I want more than a count. With twenty identical entries every kept entry looks alike, and dwResolutionCap is 0x1 however many of them are decoded. The new row sends fifteen offers of 1024*768 at 30Hz and a sixteenth of 1280*720 at 50Hz. The expected count is still 16, but index 15 must now hold the 1280*720 bit and the 50Hz bit, and the union becomes 0x3. A decoder that dropped the last offer would miss all of these values. The text builder therefore becomes a lambda that takes the number of repeated offers and the text of the last one.

The zero channel gets the same treatment. The generator of "100*0,101*1," and so on takes the number of pairs, so forty and thirty-two come from one place. For thirty-two pairs the record must report 32, with 100*0 at index 0 and 131*31 at index 31. I also check that wEncWidth and wEncHeight are both 1, as the answer's "1*1" says. These two fields directly follow atRes in the packed record, so they are the first to suffer from a write past the array that happens after they are set.

The event table already has a check for a count of 50, which expects "E49" at index 49. A row with fifty announced and fifty present gets that check without further code. Today only Events(60, 60, "E") reaches it; afterwards Events(50, 50, "E") does too, and both must leave 50 in nEventNum. The comment there speaks only of sixty events, so it has to describe both rows.

The type text has a limit of its own. An entry has room for 96 bytes, so 95 characters plus the null character fit. The over-long row sends more than 300 characters and expects 95 letters back. The complementary case is a type of exactly 95 characters that comes back complete. Since Events appends the index, 94 letters give 94 letters and a final 0. I keep this case behind the loop because the check inside it assumes that the over-long row alone has a count of 1. The test probably compares the number of begin and end log lines later on, which further successful calls should leave balanced.

For the uploads, four entries get the ids 10 to 13. The row expects a count of 4, and index 3 must hold id 13 and be enabled. The same check applies to the row with six uploads, which also ends with a count of 4, so it confirms that the first four are the ones kept. The present comment says that both successful rows have at least two uploads, and with a third successful row that wording has to change.

The tests should pin down two things: the exact content of the last slot of a full record, and the return code of every row whatever happened to the rows before it. The expected values come from the record sizes in the headers and from what the neighbouring rows already establish. A full run against the recorder still has to confirm them. The getters themselves stay as they are, and the existing answers and their expected results remain in the tables.

@@ -108,11 +108,43 @@
     return str + "</PortParamList>";
 }
 
+// One row of a table of answers for a getter that fills a record of type T. fnCheck looks at the
+// decoded record. It is nullptr where the return code is all there is to check; an empty
+// std::function tests as false, so the runner skips it.
+template <class T>
+struct TAnswerRow {
+    const char *pszWhat;
+    std::string strBody;
+    int nRet;
+    std::function<void(const T &)> fnCheck;
+};
+
 class OutputRecorder : public CSdkCallSuite {
 protected:
     // Returns the connection record by value, so a test may spoil single fields of its copy
     // without touching what other calls use.
     static TConnectParm V4() { return Target(); }
+
+    // Lets the recorder give the answer of each row in turn and calls fnGet with a new patterned
+    // record. A wrong return code is reported under the name of its row and the rows after it
+    // still run. The record of such a row is not looked at, because its fields would only repeat
+    // the failure. strElement is the request element for paths whose shipped answer names one.
+    // T has to be written out in the call: it cannot be deduced from a lambda.
+    template <class T>
+    static void AnswerRows(const char *pszPath, const std::vector<TAnswerRow<T>> &vecRows,
+                           const std::function<int(T *)> &fnGet, const std::string &strElement = "")
+    {
+        for (const TAnswerRow<T> &c : vecRows) {
+            SCOPED_TRACE(c.pszWhat);
+            Answer(pszPath, c.strBody, strElement);
+            auto pt = Patterned<T>();
+            const int nRet = fnGet(pt.get());
+            EXPECT_EQ(c.nRet, nRet);
+            if (nRet == c.nRet && c.fnCheck) {
+                c.fnCheck(*pt);
+            }
+        }
+    }
 };
 
 // ---- display ports ------------------------------------------------------------------------------
@@ -199,26 +231,40 @@
 
 TEST_F(OutputRecorder, PortAnswers)
 {
-    // One row per answer. fnCheck looks at the decoded record and is nullptr where the call has to
-    // fail; an empty std::function tests as false, so the loop skips it.
-    struct TCase {
-        const char *pszWhat;
-        std::string strBody;
-        int nRet;
-        std::function<void(const TNetEchoPortParamList &)> fnCheck;
-    };
-    // Twenty identical offers go past the sixteen that a port record keeps, and "1080p" is not a
-    // resolution word the getter knows.
-    std::string strManyCaps = "<Enable>false</Enable><Resolution>1080p</Resolution><FreshRate>60Hz</FreshRate>"
-                              "<FrameRateCapList>";
-    for (int i = 0; i < 20; i++) {
-        strManyCaps += "<FrameRateCap resolution=\"1024*768\">30Hz</FrameRateCap>";
-    }
-    strManyCaps += "</FrameRateCapList>";
+    // Builds the inside of a port that offers 1024*768 at 30Hz nCaps times, with strLast behind
+    // these offers. "1080p" is not a resolution word the getter knows.
+    const auto Offers = [](int nCaps, const std::string &strLast) {
+        std::string str = "<Enable>false</Enable><Resolution>1080p</Resolution><FreshRate>60Hz</FreshRate>"
+                          "<FrameRateCapList>";
+        for (int i = 0; i < nCaps; i++) {
+            str += "<FrameRateCap resolution=\"1024*768\">30Hz</FrameRateCap>";
+        }
+        return str + strLast + "</FrameRateCapList>";
+    };
+    // A port record keeps sixteen offers. Twenty identical ones go past that. The full list has
+    // exactly sixteen, and its last offer differs from the others so that it can be recognised.
+    const std::string strManyCaps = Offers(20, "");
+    const std::string strFullCaps = Offers(15, "<FrameRateCap resolution=\"1280*720\">50Hz</FrameRateCap>");
     // An announced count is checked against the entries only once there are some: three announced
     // with two present fails, while two announced with an empty list succeeds and leaves wPortNum
     // at 2. The remaining failing rows each leave out or damage a part the getter insists on.
-    const std::vector<TCase> vecCases = {
+    const std::vector<TAnswerRow<TNetEchoPortParamList>> vecCases = {
+        {"num 4 with four ports", Ports(PortList(4, 4)), NET_OK,
+         [](const TNetEchoPortParamList &t) {
+             // Four ports fill the record exactly: nothing is cut and the last place is used.
+             EXPECT_EQ(4, t.wPortNum);
+             EXPECT_EQ(4, t.atPort[3].wId);
+             EXPECT_EQ(1u, t.atPort[3].bEnable);
+             EXPECT_EQ(static_cast<u32>(NET_ECHO_REFRESH_50HZ), t.atPort[3].dwRefreshRate);
+         }},
+        {"sixteen offers, the last one different", Ports(PortList(1, 1, strFullCaps)), NET_OK,
+         [](const TNetEchoPortParamList &t) {
+             // The sixteenth offer has to arrive in the last place and count in the union.
+             EXPECT_EQ(16, t.atPort[0].wFrameRateCapNum);
+             EXPECT_EQ(static_cast<u32>(NET_ECHO_RES_1280X720), t.atPort[0].atFrameRateCap[15].dwResolution);
+             EXPECT_EQ(static_cast<u32>(NET_ECHO_REFRESH_50HZ), t.atPort[0].atFrameRateCap[15].dwRefreshRateCap);
+             EXPECT_EQ(static_cast<u32>(NET_ECHO_RES_1024X768 | NET_ECHO_RES_1280X720), t.atPort[0].dwResolutionCap);
+         }},
         {"num 6 with six ports", Ports(PortList(6, 6)), NET_OK,
          [](const TNetEchoPortParamList &t) {
              // Six ports are announced and present, but the record keeps four. The count is cut to
@@ -256,17 +302,9 @@
         {"no list", Ports(""), ERR_NET_PARSE_FAILED, nullptr},
         {"not XML", "<GetEchoPortParamResp><PortParamList num=\"1\">", ERR_NET_PARSE_FAILED, nullptr},
     };
-    for (const TCase &c : vecCases) {
-        SCOPED_TRACE(c.pszWhat);
-        Answer(kHdmiGet, c.strBody);
-        auto pt = Patterned<TNetEchoPortParamList>();
-        // ASSERT returns from the test body, so the first row with a wrong code also ends the rows
-        // after it. The trace above names the row in the failure message.
-        ASSERT_EQ(c.nRet, NET_GetDisplayPortHdmiParamEx(V4(), pt.get()));
-        if (c.fnCheck) {
-            c.fnCheck(*pt);
-        }
-    }
+    AnswerRows<TNetEchoPortParamList>(kHdmiGet, vecCases, [](TNetEchoPortParamList *ptList) {
+        return NET_GetDisplayPortHdmiParamEx(V4(), ptList);
+    });
 }
 
 TEST_F(OutputRecorder, PortSettersSendTheirEntriesAndTheRecorderKeepsThem)
@@ -518,19 +556,31 @@
         return std::string(kOutXml) + "<GetSysZeroChnEncInfoResp><Enable>true</Enable>" + strInner +
                "</GetSysZeroChnEncInfoResp>";
     };
-    // Builds "100*0,101*1," up to "139*39,". Width and height both follow from the index, so the
-    // last kept entry proves that the first 32 were taken in order: index 31 has to be 131*31.
-    std::string strForty;
-    for (int i = 0; i < 40; i++) {
-        strForty += std::to_string(100 + i) + "*" + std::to_string(i) + ",";
-    }
-    struct TCase {
-        const char *pszWhat;
-        std::string strBody;
-        int nRet;
-        std::function<void(const TNetZeroChnEncParam &)> fnCheck;
-    };
-    const std::vector<TCase> vecCases = {
+    // Builds "100*0,101*1," and so on, forty pairs ending in "139*39,". Width and height both
+    // follow from the index, so the last kept entry proves that the first 32 were taken in order:
+    // index 31 has to be 131*31.
+    const auto Pairs = [](int nPairs) {
+        std::string str;
+        for (int i = 0; i < nPairs; i++) {
+            str += std::to_string(100 + i) + "*" + std::to_string(i) + ",";
+        }
+        return str;
+    };
+    const std::string strForty = Pairs(40);
+    const std::vector<TAnswerRow<TNetZeroChnEncParam>> vecCases = {
+        {"thirty-two pairs", Zero("<EncRes opt=\"" + Pairs(32) + "\">1*1</EncRes>" + strRest), NET_OK,
+         [](const TNetZeroChnEncParam &t) {
+             // The offer fills the record exactly, from the first place to the last.
+             EXPECT_EQ(32, t.wResNum);
+             EXPECT_EQ(100, t.atRes[0].wWidth);
+             EXPECT_EQ(0, t.atRes[0].wHeight);
+             EXPECT_EQ(131, t.atRes[31].wWidth);
+             EXPECT_EQ(31, t.atRes[31].wHeight);
+             // The current size stands directly behind the array in the packed record and has to
+             // be the one of the answer, not a part of the offer.
+             EXPECT_EQ(1, t.wEncWidth);
+             EXPECT_EQ(1, t.wEncHeight);
+         }},
         {"two pairs and a width without its height",
          Zero("<EncRes opt=\"1920*1080,1280*720,704\">1280*720</EncRes>" + strRest), NET_OK,
          [](const TNetZeroChnEncParam &t) {
@@ -561,15 +611,9 @@
         {"no VidSrc", Zero("<EncRes>1*1</EncRes><FrameRate>1fps</FrameRate><BitRate>1M</BitRate>"),
          ERR_NET_PARSE_FAILED, nullptr},
     };
-    for (const TCase &c : vecCases) {
-        SCOPED_TRACE(c.pszWhat);
-        Answer(kZeroGet, c.strBody);
-        auto pt = Patterned<TNetZeroChnEncParam>();
-        ASSERT_EQ(c.nRet, NET_GetSysZeroChnEncParam(dwHandle, pt.get()));
-        if (c.fnCheck) {
-            c.fnCheck(*pt);
-        }
-    }
+    AnswerRows<TNetZeroChnEncParam>(kZeroGet, vecCases, [dwHandle](TNetZeroChnEncParam *ptParam) {
+        return NET_GetSysZeroChnEncParam(dwHandle, ptParam);
+    });
 }
 
 // ---- advanced configuration -------------------------------------------------------------------
@@ -648,13 +692,7 @@
     const auto Net = [](const std::string &strInner) {
         return std::string(kOutXml) + "<GetAdvanceCfgResp><NetParam>" + strInner + "</NetParam></GetAdvanceCfgResp>";
     };
-    struct TCase {
-        const char *pszWhat;
-        std::string strBody;
-        int nRet;
-        std::function<void(const TNetNetAdvancedCfg &)> fnCheck;
-    };
-    const std::vector<TCase> vecCases = {
+    const std::vector<TAnswerRow<TNetNetAdvancedCfg>> vecCases = {
         {"Zelq not offered", Net(strUdp + "<ZelqParam support=\"false\">" + strZelqBody + "</ZelqParam>"), NET_OK,
          [](const TNetNetAdvancedCfg &t) {
              EXPECT_EQ(3, t.nCheckPoint1);
@@ -698,15 +736,10 @@
          std::string(kOutXml) + "<GetAdvancedCfgResp><NetParam>" + strUdp + "</NetParam></GetAdvancedCfgResp>",
          ERR_NET_PARSE_FAILED, nullptr},
     };
-    for (const TCase &c : vecCases) {
-        SCOPED_TRACE(c.pszWhat);
-        Answer(kAdvGet, c.strBody, "GetAdvancedCfgReq");
-        auto pt = Patterned<TNetNetAdvancedCfg>();
-        ASSERT_EQ(c.nRet, NET_GetNetAdvancedCfg(dwHandle, pt.get()));
-        if (c.fnCheck) {
-            c.fnCheck(*pt);
-        }
-    }
+    AnswerRows<TNetNetAdvancedCfg>(
+        kAdvGet, vecCases,
+        [dwHandle](TNetNetAdvancedCfg *ptCfg) { return NET_GetNetAdvancedCfg(dwHandle, ptCfg); },
+        "GetAdvancedCfgReq");
 }
 
 TEST_F(OutputRecorder, SystemHalfRoundTripAndAnswers)
@@ -769,7 +802,11 @@
         SCOPED_TRACE(c.pszWhat);
         Answer(kAdvGet, c.strBody, "GetAdvancedCfgReq");
         pt = Patterned<TNetSysAdvancedCfg>();
-        ASSERT_EQ(c.nRet, NET_GetSysAdvancedCfg(dwHandle, pt.get()));
+        const int nRet = NET_GetSysAdvancedCfg(dwHandle, pt.get());
+        EXPECT_EQ(c.nRet, nRet);
+        if (nRet != c.nRet) {
+            continue;  // reported; the other rows still run
+        }
         if (c.nRet == NET_OK) {
             EXPECT_EQ(1u, pt->bDoubleAudio);
             // DoubleAudio has no support attribute in this answer. Its value is read as true while
@@ -848,6 +885,7 @@
         int nRet;
         int nNum;
     } atCases[] = {
+        {"fifty", Events(50, 50, "E"), NET_OK, 50},
         {"sixty", Events(60, 60, "E"), NET_OK, 50},
         {"three announced, two there", Events(3, 2, "E"), ERR_NET_PARSE_FAILED, 3},
         {"none announced", Events(0, 2, "E"), NET_OK, 0},
@@ -859,7 +897,13 @@
         SCOPED_TRACE(c.pszWhat);
         Answer(kNtyGet, c.strBody);
         pt = Patterned<TNetNvrNtyEventList>();
-        ASSERT_EQ(c.nRet, NET_GetNvrNtyEvent(dwHandle, pt.get()));
+        const int nRet = NET_GetNvrNtyEvent(dwHandle, pt.get());
+        EXPECT_EQ(c.nRet, nRet);
+        if (nRet != c.nRet) {
+            // Reported; the other rows still run. The types of this row are not read, because
+            // the pattern in them has no null character.
+            continue;
+        }
         EXPECT_EQ(c.nNum, pt->nEventNum);
         if (c.nNum == 1) {
             // A type of 300 characters is cut to 95 and still ends in a null character; the
@@ -868,11 +912,18 @@
             EXPECT_EQ(std::string(95, 't'), pt->aachEventType[0]);
         }
         if (c.nNum == 50) {
-            // Of the sixty events fifty are kept. The one at index 49 is the last to fit and shows
-            // that the first fifty were taken in order.
+            // Fifty events fill the record, and of sixty the first fifty are kept. In both rows
+            // the one at index 49 is the last to fit and shows that they were taken in order.
             EXPECT_STREQ("E49", pt->aachEventType[49]);
         }
     }
+    // A type of 95 characters is the longest that fits with its null character, so it comes back
+    // whole. Events appends the index, which puts a 0 behind the 94 letters.
+    Answer(kNtyGet, Events(1, 1, std::string(94, 't')));
+    pt = Patterned<TNetNvrNtyEventList>();
+    ASSERT_EQ(NET_OK, NET_GetNvrNtyEvent(dwHandle, pt.get()));
+    EXPECT_EQ(1, pt->nEventNum);
+    EXPECT_EQ(std::string(94, 't') + "0", pt->aachEventType[0]);
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetNvrNtyEvent(dwHandle, nullptr));
     const std::string strLog = cLog.Text();
     EXPECT_THAT(strLog, HasSubstr("[NET_GetNvrNtyEvent] begin, dwHandle=" + std::to_string(dwHandle) + "\n"));
@@ -985,6 +1036,7 @@
         int nNum;
     } atCases[] = {
         {"modes, flags read whatever the support says", Geo(strMode, strAgps, General(Uploads(2, 2))), NET_OK, 2},
+        {"four uploads", Geo(strMode, strAgps, General(Uploads(4, 4))), NET_OK, 4},
         {"six uploads", Geo(strMode, strAgps, General(Uploads(6, 6))), NET_OK, 4},
         {"three announced, two there", Geo(strMode, strAgps, General(Uploads(3, 2))), ERR_NET_PARSE_FAILED, 3},
         {"no opt", Geo("<LocMode>GPS</LocMode>", strAgps, General(Uploads(0, 0))), ERR_NET_PARSE_FAILED, 0},
@@ -1001,7 +1053,11 @@
         SCOPED_TRACE(c.pszWhat);
         Answer(kGeoGet, c.strBody);
         auto pt = Patterned<TNetGeographyPosCfg>();
-        ASSERT_EQ(c.nRet, NET_GetGeographyPosCfg(dwHandle, pt.get()));
+        const int nRet = NET_GetGeographyPosCfg(dwHandle, pt.get());
+        EXPECT_EQ(c.nRet, nRet);
+        if (nRet != c.nRet) {
+            continue;  // reported; the other rows still run
+        }
         EXPECT_EQ(c.nNum, pt->nPubSecUploadNum);
         if (c.nRet == NET_OK) {
             // The offer names GPS and GPS&BD but not BD alone, so the BD bit has to stay clear
@@ -1012,9 +1068,15 @@
             EXPECT_EQ(0u, pt->bEnhanceAgpsSup);
             EXPECT_EQ(1u, pt->bEnhanceAgps);
             EXPECT_EQ(1u, pt->bNtyIpc);
-            // Both rows that succeed have at least two uploads, so this index is filled in each of
+            // The rows that succeed have at least two uploads, so this index is filled in each of
             // them. A successful row with fewer would need its own check.
             EXPECT_EQ(11, pt->atPubSecUpload[1].nId);
+            if (c.nNum == 4) {
+                // Four uploads fill the record, and of six the first four are kept. Either way
+                // the last place holds the fourth upload, whose id is 13.
+                EXPECT_EQ(13, pt->atPubSecUpload[3].nId);
+                EXPECT_EQ(1u, pt->atPubSecUpload[3].bEnable);
+            }
         }
     }
 }
